Creating a memory view on the deferred lined-up device takes a view, a block and a transfer from pools shared between streams. Today each failure path in CreateMemViewAuto and CreateMemViewStd spells out by hand what to give back, and the view's fields are filled in three separate places. A later step that forgets one item would quietly shrink a pool. Make the hand-back of views and blocks automatic when creation stops halfway, still under m_lockSems, and set up the view in one place. Results for callers stay the same, except that a view on cached data that has already arrived also gets a cleared observer link.

Both creation functions follow the same pattern under m_lockSems. They pop a view, find a block for it, pop a transfer, and then tie the three together. Any of these steps can come back empty, and the function must then return what the earlier steps took. At present that obligation is written out again at every exit, and each exit needs a different list.

In CreateMemViewAuto, running out of blocks calls PushView, while failing to get a transfer calls ReleaseBlock and then PushView. In CreateMemViewStd, a failed clone calls PushView, and a missing transfer calls DestroyTempBlock and then PushView. I find all four correct as they stand, so this is not a leak I am repairing. The weakness is that correctness depends on each exit knowing everything taken before it. A new step in the middle means revisiting every exit below it, and a forgotten PushView would show up only much later, probably as streams that stall once the view pool is empty.

The successful side is repeated too. Three places set m_pBlock, m_uOffsetInBlock and m_eStatus, and they differ slightly in how they link the view to the transfer's observers. The cache-hit path puts the view in front of the existing observers, and the two fresh-transfer paths write the view as the only observer. When the cached block has no transfer, pNextObserver is not written at all, so the view leaves with whatever link it had when it was popped.

I want one small object that owns what the creation has taken so far. It pops the view when it is constructed, records the block when one is obtained, and gives both back in its destructor unless Commit has handed them to the stream. I call it MemViewReservation and keep it in an unnamed namespace in this file, because only these two functions need it. PopView, PushView and IOMem are public on the device, so the helper needs no friendship and no change to the class declaration.

The order of destruction matters here. The pools are guarded by m_lockSems, so the hand-back has to happen before the BUScopedLock releases it. Local objects are destroyed in reverse order of declaration, so declaring the reservation after sems is enough: its destructor runs first, with the lock still held. I state this in the comment on the class, since swapping the two declarations would compile without complaint.

I considered a shared cleanup label or a private helper that takes a view and a block to return. A helper function would shorten each exit, but every exit would still have to remember to call it with the right arguments, which is the very thing I want to remove. A separate unique_ptr with a custom deleter for each resource would also work. However, the block needs two different ways back, and Commit would have to release several owners, so a single object reads better.

The two ways back come from where the block belongs. An automatic stream's block lives in the I/O memory and goes back through ReleaseBlock. A standard stream brings its own block, and only a temporary descriptor cloned from it may be freed, which DestroyTempBlock decides by comparing the base with the descriptor. The reservation therefore keeps the stream's own block beside the descriptor in use. If that own block is set, it calls DestroyTempBlock; otherwise it calls ReleaseBlock. When the clone fails there is no descriptor, so only the view is returned, exactly as now.

One exit deserves care. When no I/O block is free, the present code pushes the view back and then calls NotifyMemIdle. If I relied on the destructor alone, the view would return after the idle notification. I have not confirmed whether PushView has any effect on the idle state, and I do not want the result to depend on that. GiveBack is therefore public and is called explicitly before NotifyMemIdle on this path. It clears the reservation, so the destructor then finds nothing left to return.

The transfer stays outside the reservation. PopTransfer is private to the device, and it is the last thing either function takes, with only tagging and field assignments after it. No step that follows can fail, so code to return a transfer would never run. The comment on the class says so, and whoever adds a fallible step after PopTransfer will have to extend the reservation.

Commit can use one linking rule for all three cases. If there is a transfer, the view's pNextObserver takes the transfer's current m_observers and the view becomes the new head. For a fresh transfer this gives the same list as today, provided its observer list starts empty, and I rely on PopTransfer resetting it to null before the transfer goes out. If there is no transfer, pNextObserver becomes null. That is the one field whose value can differ from today, and a view that waits for no transfer should not carry an observer link.

Take a cache hit at offset 2048 on a block whose transfer T already has view A as its observer. The present lines give the new view B offset 2048 and pending status, set B's pNextObserver to A, make B the head of T's list and set outTransfer to T. Under the new lines the block is adopted and Commit(task, 2048, T) produces the same fields and the same list, B then A. If the block's pTransfer is null instead, outTransfer is null in both versions, and B's pNextObserver is now null rather than untouched.

For a standard stream, take dataOffset 4096 with block->pTransfer already set, and suppose the clone succeeds but no transfer is free. Today the function calls DestroyTempBlock on the clone, pushes the view and returns null. With the reservation, the function simply returns null, and the destructor makes those same two calls in that order before the lock is released. If pTransfer is null, the descriptor in use is the stream's own block, and DestroyTempBlock leaves it alone. On success the view still gets offset 4096, and the transfer is still recorded in the descriptor in use.

CSeAutoStmDeferredLinedUp and CSeStdStmDeferredLinedUp call these two functions with signatures that do not change, and they still receive a view or null together with outTransfer. The view's m_pOwner is now assigned in Commit rather than right after the pop in CreateMemViewAuto. This affects only views that go back unused, and the standard path already returns those without setting an owner.

A test should pin down the pools rather than only the return values. With every I/O block taken, a failed CreateMemViewAuto should leave as many views available as before and the device waiting for memory. Two streams asking for the same range should share one transfer, with the newer view at the head of the observers. A standard stream with one transfer in flight should get a second view on a different descriptor over the same data pointer. The failed PopTransfer paths are harder to reach, because BU_ASSERT treats an empty pool as a broken invariant in checked builds, so a careful reading of GiveBack has to cover them there.

@@ -4,7 +4,7 @@
  * comes back through LLIOCallback. CreateMemViewAuto and CreateMemViewStd build that pair: the
  * first on a block of the device's I/O memory, the second on the stream's own buffer. Views,
  * blocks and transfers come from pools shared under m_lockSems, so a step that fails halfway must
- * hand back what it took before the lock is released.
+ * hand back what it took before the lock is released; MemViewReservation sees to that.
  */
 #include "StreamManager/CSeDeviceDeferredLinedUp.h"
 
@@ -16,6 +16,90 @@
 #include "StreamManager/CSeAutoStmBase.h"
 #include "StreamManager/CSeStdStmDeferredLinedUp.h"
 #include "StreamManager/CSeStreamMgr.h"
+
+namespace {
+
+// What the creation of one memory view has taken so far: the view and the block it will look at.
+// Unless Commit hands them over, the destructor gives them back, so a creation that stops halfway
+// simply returns. Declare it after the lock on m_lockSems: it is then destroyed first, with the
+// pools still locked. The transfer is not covered, because it is taken last and no step after it
+// can fail.
+class MemViewReservation {
+public:
+    explicit MemViewReservation(CSeDeviceDeferredLinedUp& device) : m_device(device), m_view(device.PopView()) {}
+    ~MemViewReservation() { GiveBack(); }
+    MemViewReservation(const MemViewReservation&) = delete;
+    MemViewReservation& operator=(const MemViewReservation&) = delete;
+
+    bool HasView() const { return m_view != nullptr; }
+
+    // A free block of the I/O memory, or null.
+    SeMemBlock* TakeFreeBlock()
+    {
+        m_block = m_device.IOMem().GetOldestFreeBlock();
+        return m_block;
+    }
+
+    // A cached block on which the lookup has already taken a reference.
+    void AdoptCachedBlock(SeMemBlock* block) { m_block = block; }
+
+    // A descriptor of the stream's buffer that is free to name a transfer, or null. A descriptor
+    // can name only one, so while the stream's own has a transfer in flight, the new transfer gets
+    // a temporary descriptor over the same memory.
+    SeMemBlock* TakeStreamBlock(SeMemBlock* own)
+    {
+        m_streamBlock = own;
+        m_block = own->pTransfer == nullptr ? own : CSeIOMemMgr::CloneTempBlock(own);
+        return m_block;
+    }
+
+    // Points the view at the block and hands both to the stream. The view joins the observers of
+    // the transfer, newest first; a null transfer means that the data is already in the block.
+    CSeStmMemView* Commit(CSeStmTask* task, uint32_t offset, CSeLowLevelTransferDeferred* transfer)
+    {
+        BU_ASSERT(m_view != nullptr && m_block != nullptr, "a committed view has its block");
+        CSeStmMemView* view = m_view;
+        view->m_pOwner = task;
+        view->m_pBlock = m_block;
+        view->m_uOffsetInBlock = offset;
+        view->m_eStatus = TransferStatus_Pending;
+        view->pNextObserver = nullptr;
+        if (transfer != nullptr) {
+            view->pNextObserver = transfer->m_observers;
+            transfer->m_observers = view;
+        }
+        Clear();
+        return view;
+    }
+
+    void GiveBack()
+    {
+        // DestroyTempBlock frees only a cloned descriptor; the stream's own block is left alone.
+        if (m_block != nullptr && m_streamBlock != nullptr)
+            CSeIOMemMgr::DestroyTempBlock(m_streamBlock, m_block);
+        else if (m_block != nullptr)
+            m_device.IOMem().ReleaseBlock(m_block);
+        if (m_view != nullptr)
+            m_device.PushView(m_view);
+        Clear();
+    }
+
+private:
+    void Clear()
+    {
+        m_view = nullptr;
+        m_block = nullptr;
+        m_streamBlock = nullptr;
+    }
+
+    CSeDeviceDeferredLinedUp& m_device;
+    CSeStmMemView* m_view;
+    SeMemBlock* m_block = nullptr;
+    // The stream's own block; null when m_block belongs to the I/O memory.
+    SeMemBlock* m_streamBlock = nullptr;
+};
+
+} // namespace
 
 SERESULT CSeDeviceDeferredLinedUp::Init(const SeDeviceSettings& settings, uint32_t deviceID, ISeLowLevelIOHook* hook)
 {
@@ -154,14 +238,13 @@
 {
     outTransfer = nullptr;
     BUScopedLock sems(m_lockSems);
-    CSeStmMemView* view = PopView();
+    MemViewReservation reservation(*this);
     // With no view left, automatic streams stop waking the I/O thread until NotifyMemChange;
     // otherwise it would keep retrying in vain.
-    if (view == nullptr) {
+    if (!reservation.HasView()) {
         NotifyMemIdle();
         return nullptr;
     }
-    view->m_pOwner = task;
     SeMemBlock* block = nullptr;
     if (m_mgrMemIO.UseCache() && fileID != SE_INVALID_FILE_ID) {
         // On a hit this also changes ioRequestedSize to the bytes the block really offers and
@@ -171,43 +254,31 @@
         // If the block's data has already arrived, outTransfer stays null, which tells the caller
         // that there is nothing to send.
         if (block != nullptr) {
-            view->m_pBlock = block;
-            view->m_uOffsetInBlock = offset;
-            view->m_eStatus = TransferStatus_Pending;
-            if (auto* transfer = static_cast<CSeLowLevelTransferDeferred*>(block->pTransfer)) {
-                // Still being filled: wait for the same transfer.
-                view->pNextObserver = transfer->m_observers;
-                transfer->m_observers = view;
-                outTransfer = transfer;
-            }
-            return view;
+            reservation.AdoptCachedBlock(block);
+            // Still being filled: wait for the same transfer.
+            auto* filling = static_cast<CSeLowLevelTransferDeferred*>(block->pTransfer);
+            outTransfer = filling;
+            return reservation.Commit(task, offset, filling);
         }
     }
-    block = m_mgrMemIO.GetOldestFreeBlock();
+    block = reservation.TakeFreeBlock();
     if (block == nullptr) {
-        PushView(view);
+        // The view goes back before the idle notification, not after it in the destructor.
+        reservation.GiveBack();
         NotifyMemIdle();
         return nullptr;
     }
     CSeLowLevelTransferDeferred* transfer = PopTransfer(task, position, bufferSize, ioRequestedSize, block->pData);
-    if (transfer == nullptr) {
-        // The block has not been retagged yet, so it goes back still describing its earlier data.
-        m_mgrMemIO.ReleaseBlock(block);
-        PushView(view);
-        return nullptr;
-    }
+    // The block has not been retagged yet, so it goes back still describing its earlier data.
+    if (transfer == nullptr)
+        return nullptr;
     // The hook may use the whole block, whatever buffer size the caller passed.
     transfer->info.uBufferSize = m_uGranularity;
     // Tagging comes before the data arrives, so another stream asking for the same range can find
     // the block and join this transfer.
     m_mgrMemIO.TagBlock(block, transfer, fileID, position, ioRequestedSize);
-    view->m_pBlock = block;
-    view->m_uOffsetInBlock = 0;
-    view->m_eStatus = TransferStatus_Pending;
-    view->pNextObserver = nullptr;
-    transfer->m_observers = view;
     outTransfer = transfer;
-    return view;
+    return reservation.Commit(task, 0, transfer);
 }
 
 CSeStmMemView* CSeDeviceDeferredLinedUp::CreateMemViewStd(CSeStmTask* task, SeMemBlock* block, uint32_t dataOffset,
@@ -216,36 +287,19 @@
 {
     outTransfer = nullptr;
     BUScopedLock sems(m_lockSems);
-    CSeStmMemView* view = PopView();
-    if (view == nullptr)
-        return nullptr;
-    SeMemBlock* used = block;
-    // The stream's buffer already has a transfer in flight, and a descriptor can name only one.
-    // The new transfer gets a temporary descriptor over the same memory.
-    if (block->pTransfer != nullptr) {
-        used = CSeIOMemMgr::CloneTempBlock(block);
-        if (used == nullptr) {
-            PushView(view);
-            return nullptr;
-        }
-    }
+    MemViewReservation reservation(*this);
+    if (!reservation.HasView())
+        return nullptr;
+    SeMemBlock* used = reservation.TakeStreamBlock(block);
+    if (used == nullptr)
+        return nullptr;
     CSeLowLevelTransferDeferred* transfer =
         PopTransfer(task, position, bufferSize, requestedSize, block->pData + dataOffset);
-    if (transfer == nullptr) {
-        // This frees the descriptor only if one was cloned; the stream's own block is left alone.
-        CSeIOMemMgr::DestroyTempBlock(block, used);
-        PushView(view);
-        return nullptr;
-    }
+    if (transfer == nullptr)
+        return nullptr;
     used->pTransfer = transfer;
-    view->m_pOwner = task;
-    view->m_pBlock = used;
-    view->m_uOffsetInBlock = dataOffset;
-    view->m_eStatus = TransferStatus_Pending;
-    view->pNextObserver = nullptr;
-    transfer->m_observers = view;
     outTransfer = transfer;
-    return view;
+    return reservation.Commit(task, dataOffset, transfer);
 }
 
 void CSeDeviceDeferredLinedUp::PerformIO()
